writeTargetsFile reports success for lists whose file cannot be used afterwards. These are a target without a serial, a serial given twice, a variable named like a fixed column or given twice in one target, a group name holding ';', and text that is not UTF-8. The good file at that path is replaced, and the trouble shows only at the next read. Such a list should be refused before the old file is touched, with a message naming the target and the reason but no variable's value. System failures should also say whether opening, writing or replacing the file failed.

writeTargetsFile turns the targets into CSV, opens a QSaveFile, writes the text and commits it. The only failures it knows are those of the file system. The content is never questioned, so any list of targets that the disk accepts counts as a success and gives back an empty QString.

The header promises more than that. It describes targetsCsv as CSV that parseTargetsCsv reads back to the same targets, and it lists what that parser refuses: a row without a serial, a serial given twice, a header naming a column twice, and bytes that are not UTF-8. A Target is a plain struct, so a caller can build one that falls into each of these cases, and nothing stands between it and the commit.

Two more cases are worse in a way, because nothing complains about them on reading. The groups are joined with ';', so a group whose own name holds a ';' comes back as two groups. And each row has one cell for each variable column, filled from target.variable(column), which returns a single value. If one target carries the same variable name twice, the second value has no cell to go to and is lost.

Take two targets that both have the serial T1, written to out.csv. Today the function returns an empty QString and out.csv holds two T1 rows, which parseTargetsCsv refuses. With the check in place the result is "out.csv: not written: target 2 (T1) has the same serial as target 1", and whatever out.csv held before is still there. For a single target T1 with the group north;east, today's file has the cell north;east and reads back as two groups. The new answer ends in "target 1 (T1) has a group north;east holding ';', which separates groups".

The check belongs in writeTargetsFile and not in targetsCsv. The latter returns a std::string and has no way to report a fault, and the fuzz target calls it directly for its round trip. writeTargetsFile already returns a fault text, and both the fleet tool and the demo GUI's export take that QString, so a new reason reaches the user without any change of signature.

The obvious alternative is to pass the finished text to parseTargetsCsv and return its fault. I decide against it for three reasons. Its faults count lines and columns of a file that was never put on disk, which helps nobody. It refuses a list without rows, which writeTargetsFile accepts today. And a group split in two is no fault to the parser, so I would need a comparison of the targets on top, and Target declares no equality. Checking the targets themselves lets the message speak of the target and the variable.

The empty list needs a decision of its own. The fleet tool writes its failed targets through this function, and a run where nothing fails probably hands over an empty list. That must go on producing a file with the header alone, so targetsProblem finds no fault in a list without targets, and a comment says so.

The message has to find the target for the user. The serial alone is not enough, because it may be missing or be the very thing that is repeated, so targetLabel gives the position counted from 1 and adds the serial when there is one. For a repeated serial the message also names the first target that has it, which is why I keep a map from serial to index instead of a plain set. I report the first fault and stop, as the result is one line of text.

Variable values must stay out of the message. The mask constant exists because some columns are secret, and a fault text may end up in a terminal or a dialog. variableProblem therefore names the column and says what is wrong with it, even when the value itself is the broken part. A password with a stray 0xFF byte gives "has a variable password whose value is not UTF-8" and nothing of the password.

For the UTF-8 test I use QString, which replaces a broken sequence with U+FFFD, so the bytes differ after the trip back. One trap is a byte-order mark at the start of a value: QString's decoder may drop it, and a valid text would then look broken. Putting an 'x' in front of the text before both conversions avoids that. A genuine U+FFFD in a value survives the trip and is accepted.

The fixed column names now matter in two places, the header line and the check for clashing variables. I put them in one array, fixedColumns, and build the header from it with joined, which gives the same "sn,name,ip,group" as the literal does today. The ';' gets a name for the same reason: the CSV cell, the line from targetLine and the new check must agree on it. Neither of the first two changes its output.

The file system half has a smaller weakness. Open, write and commit share one message made of the path and errorString, so the user has to guess which step failed. write and commit are also joined in one condition. Since QSaveFile buffers, a short text can be accepted by write and hit a full disk only when commit pushes the buffer out. Calling flush right after write makes that failure appear at the writing step, while errorString still describes it. The messages then read "cannot be opened for writing", "cannot be written" or "cannot be put in place", with the path in front as before and the system's text at the end.

The order of the steps carries the safety here. The targets are checked before the QSaveFile is even constructed, so a refused list creates no temporary file. A failed write or flush returns before commit, so a partial text still never replaces the old file. If the list is bad and the folder is missing too, the user hears about the list first, which seems right because another path would not help.

A test should write a good file, try to overwrite it with each refused kind of list, and check that the fault names the right target and that the old bytes are unchanged. It should also check that a broken value of a secret variable does not appear in the fault, that a value starting with a byte-order mark is accepted, that an empty list still gives the header line alone, and that a path in a missing folder gives the opening message. Comparing the full system text would be fragile, so the path and the step are what to pin down there.

@@ -8,12 +8,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace tessel {
 namespace {
 
 // Shown in place of any value of a secret column, whatever its length.
 constexpr const char* mask = "******";
+
+// The columns every targets file starts with, in the header's order. No variable may have one of
+// these names.
+constexpr std::string_view fixedColumns[] = {"sn", "name", "ip", "group"};
+
+// Stands between the groups of one target, so no group can hold it.
+constexpr char groupSeparator = ';';
 
 // Only space and tab count, both for trimming patterns and for deciding whether a CSV cell needs
 // quotes.
@@ -62,6 +72,84 @@
     if (plain)
         return value;
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A target as a fault names it: its place in the list, from 1, and its serial where it has one.
+std::string targetLabel(const Target& target, std::size_t index)
+{
+    std::string label = "target " + std::to_string(index + 1);
+    if (!target.sn.empty())
+        label += " (" + shownValue(target.sn) + ')';
+    return label;
+}
+
+// QString puts U+FFFD in place of a broken sequence, so only valid UTF-8 comes back the same.
+bool isUtf8(const std::string& text)
+{
+    // The 'x' in front keeps a leading byte-order mark, which the decoder may drop.
+    const std::string guarded = 'x' + text;
+    return QString::fromStdString(guarded).toStdString() == guarded;
+}
+
+// What keeps the fixed columns of a target from reading back, worded to follow its label; empty
+// when nothing does.
+std::string fixedColumnProblem(const Target& target)
+{
+    if (target.sn.empty())
+        return "has no serial";
+    const std::pair<const char*, std::string> cells[] = {
+        {"sn", target.sn}, {"name", target.name}, {"ip", target.ip}};
+    for (const auto& [column, value] : cells)
+        if (!isUtf8(value))
+            return std::string("has text that is not UTF-8 in its ") + column;
+    for (const std::string& group : target.groups) {
+        if (!isUtf8(group))
+            return "has text that is not UTF-8 in its group";
+        if (group.find(groupSeparator) != std::string::npos)
+            return "has a group " + shownValue(group) + " holding '" + groupSeparator +
+                   "', which separates groups";
+    }
+    return std::string();
+}
+
+// The same for the variables. Values are never told, as the column may be a secret one.
+std::string variableProblem(const Target& target)
+{
+    std::set<std::string_view> seen;
+    for (const auto& [column, value] : target.variables) {
+        const std::string start = "has a variable " + shownValue(column);
+        if (!isUtf8(column))
+            return start + " whose name is not UTF-8";
+        if (std::find(std::begin(fixedColumns), std::end(fixedColumns), column) != std::end(fixedColumns))
+            return start + ", which is the name of a fixed column";
+        // A row has one cell for the column, so the second value would be lost.
+        if (!seen.insert(column).second)
+            return start + " given twice";
+        if (!isUtf8(value))
+            return start + " whose value is not UTF-8";
+    }
+    return std::string();
+}
+
+// The first reason why the targets, once written, would be refused or read back as others; empty
+// when there is none. An empty list is no problem: its file holds the header alone.
+std::string targetsProblem(const std::vector<Target>& targets)
+{
+    std::map<std::string_view, std::size_t> firstWithSerial;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        std::string problem = fixedColumnProblem(target);
+        if (problem.empty())
+            problem = variableProblem(target);
+        if (problem.empty()) {
+            const auto [first, added] = firstWithSerial.emplace(target.sn, i);
+            if (!added)
+                problem = "has the same serial as target " + std::to_string(first->second + 1);
+        }
+        if (!problem.empty())
+            return targetLabel(target, i) + ' ' + problem;
+    }
+    return std::string();
 }
 
 // A shell-style pattern taken apart once: '*', '?', a bracket class ("[a-z]",
@@ -228,13 +316,14 @@
             if (std::find(columns.begin(), columns.end(), variable.first) == columns.end())
                 columns.push_back(variable.first);
     // The fixed header names go unquoted, and each record ends with CRLF.
-    std::string text = "sn,name,ip,group";
+    std::string text =
+        joined(std::vector<std::string>(std::begin(fixedColumns), std::end(fixedColumns)), ',');
     for (const std::string& column : columns)
         text += ',' + csvCell(column);
     text += "\r\n";
     for (const Target& target : targets) {
         text += csvCell(target.sn) + ',' + csvCell(target.name) + ',' + csvCell(target.ip) + ',' +
-                csvCell(joined(target.groups, ';'));
+                csvCell(joined(target.groups, groupSeparator));
         for (const std::string& column : columns)
             text += ',' + csvCell(target.variable(column).value_or(std::string()));
         text += "\r\n";
@@ -244,19 +333,27 @@
 
 QString writeTargetsFile(const QString& path, const std::vector<Target>& targets)
 {
+    const QString where = QDir::toNativeSeparators(path) + ": ";
+    // Checked before any file is touched, so a refused list leaves the old file as it was.
+    const std::string problem = targetsProblem(targets);
+    if (!problem.empty())
+        return where + "not written: " + QString::fromStdString(problem);
     const std::string text = targetsCsv(targets);
     // The file is written to a temporary and replaces the file at `path` only on commit.
     QSaveFile file(path);
-    // Called only after a failure, so errorString describes the step that failed.
-    const auto fault = [&] {
-        return QDir::toNativeSeparators(path) + ": " + file.errorString();
+    // Called only right after a failure, so errorString describes the step that failed.
+    const auto fault = [&](const char* step) -> QString {
+        return where + step + ": " + file.errorString();
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fault();
+        return fault("cannot be opened for writing");
     const auto size = static_cast<qint64>(text.size());
-    // The || skips the commit when the write came up short, so a partial text is never committed.
-    if (file.write(text.data(), size) != size || !file.commit())
-        return fault(); // the temporary file goes with `file`; the old one stays
+    // The write may only fill a buffer; the flush brings out a full disk here and not in the
+    // commit. Returning before the commit means that a partial text is never committed.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return fault("cannot be written"); // the temporary file goes with `file`; the old one stays
+    if (!file.commit())
+        return fault("cannot be put in place");
     return QString();
 }
 
@@ -332,7 +429,7 @@
 {
     std::string line = shownValue(target.sn);
     const std::pair<const char*, std::string> given[] = {
-        {"name", target.name}, {"ip", target.ip}, {"group", joined(target.groups, ';')}};
+        {"name", target.name}, {"ip", target.ip}, {"group", joined(target.groups, groupSeparator)}};
     for (const auto& [column, value] : given)
         if (!value.empty())
             line += std::string(" ") + column + '=' + shownValue(value);
